When a preset fails to load from the preset menu label, `loadPreset` just returns 0. A refused path, a missing file and a damaged XML file all look the same, so nobody can tell why a preset did not apply. Please write a log message for each of these failures, naming the preset and the reason. Return values and loading behaviour should stay as they are.

`PresetMenuLabel::loadPreset` has two early exits that return 0: one when `existsAsFile` is false, one when `juce::parseXML` gives a null pointer. Neither leaves a trace. The first exit also hides two different causes, because `processor::resolveStoredPath` returns a non-existent `File` for an empty or refused path, and that fails `existsAsFile` just as a deleted preset does. The caller receives 0 for all of them and cannot explain the failure, since the details are known only inside this function.

I want the reason recorded where it is known, so I move the resolving, checking and parsing into a helper, `readPreset`, which returns the XML or null and logs before each null. `loadPreset` keeps its null test and its `return 0`, and still passes a parsed document to the processor. Changing the return codes to carry the reason would be the wrong route: the processor's own result comes back through the same `int`, so new values could be confused with it. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, which is where a user's broken preset is most likely to turn up.

`juce::parseXML` discards the parser's message, so the helper uses `juce::XmlDocument` directly and asks it for `getLastParseError`. That is the same JUCE parser, so the same files should be accepted. The message can be empty even when no element comes back, for instance when the text holds no tag at all, so the helper supplies "no XML element found" in that case. It also logs the file size, which separates an empty file from one with damaged content.

Take a root of `/presets` and the path `Clean/Warm.xml`. If that file is missing, the present code returns 0 silently. The new code also returns 0, but logs `Preset "Clean/Warm.xml" not loaded: no file at "/presets/Clean/Warm.xml"`. If the file exists but contains only the five characters `hello`, the result is again 0 in both versions, and the log line now ends with `is not readable as XML (5 bytes): no XML element found`, assuming the parser leaves its error text empty there. A valid preset logs nothing from this helper.

For a refused path I compare the resolved file with `juce::File()`. `resolveStoredPath` probably returns exactly that value; if it returned some other non-existent file, the next check would still log the failure, only with the less specific reason. The root folder is part of the refused-path message, so a root that was never set shows up as an empty pair of quotes. A test should install a `juce::Logger`, call `loadPreset` with a path containing `..`, a missing file and a malformed file, and check for a result of 0 and one message each time.

@@ -36,6 +36,38 @@
 bool matches (const juce::File& f, const juce::String& pattern)
 {
     return f.getFileName().matchesWildcard (pattern, true);
+}
+
+// Reads the preset that `path` names below `root`. Gives null when there is nothing to apply, and
+// logs the reason, because the caller only learns that the load failed.
+std::unique_ptr<juce::XmlElement> readPreset (const juce::File& root, const juce::String& path)
+{
+    const auto logFailure = [&path] (const juce::String& reason) {
+        juce::Logger::writeToLog ("Preset " + path.quoted() + " not loaded: " + reason);
+    };
+    const auto file = processor::resolveStoredPath (root, path);
+    if (file == juce::File())
+    {
+        logFailure ("not a usable path below " + root.getFullPathName().quoted());
+        return nullptr;
+    }
+    if (! file.existsAsFile())
+    {
+        logFailure ("no file at " + file.getFullPathName().quoted());
+        return nullptr;
+    }
+    juce::XmlDocument document (file);
+    std::unique_ptr<juce::XmlElement> xml (document.getDocumentElement());
+    if (xml == nullptr)
+    {
+        // The parser reports no error for a text without any tag.
+        auto error = document.getLastParseError();
+        if (error.isEmpty())
+            error = "no XML element found";
+        logFailure (file.getFullPathName().quoted() + " is not readable as XML (" + juce::String (file.getSize())
+                    + " bytes): " + error);
+    }
+    return xml;
 }
 } // namespace
 
@@ -196,10 +228,7 @@
 // must update them separately.
 int PresetMenuLabel::loadPreset (processor::BrumvaleVistrelAudioProcessor& processor, const juce::String& path)
 {
-    const auto file = processor::resolveStoredPath (rootFolder, path);
-    if (! file.existsAsFile())
-        return 0;
-    const auto xml = juce::parseXML (file);
+    const auto xml = readPreset (rootFolder, path);
     if (xml == nullptr)
         return 0;
     return processor.loadPreset (*xml);
